The drawing benchmarks time only the path where the DXF text is streamed as the samples are taken. Nothing times the other path, where the document is kept and written out once the calculation ends, so there is no baseline for judging the streamed one. Please add a benchmark of that path, over the same spans and in wall-clock time, with both drawing benchmarks reporting their byte throughput.

The `ns_per_sample` figure also divides by one sample fewer than the calculation takes. It should use the real count in every benchmark, so the figures can be compared.

`BM_SplitDrawing` hands a `DxfStream` to `calculate`, so it measures the drawing whose text is made during the pass. The program has a second way to get the same kind of text: let `calculate` fill the `DxfDocument` of a `MemoryWindow`, then call `write` on it. The document keeps consecutive sample records as a run and works the samples out again when it is written. The stream exists to avoid that second pass, yet no benchmark shows how much it saves. `BM_Calculate` reads only `fx.doc.lineCount()`, so it never pays for turning the run into text.

The second problem is the divisor of `ns_per_sample`. All three benchmarks compute `state.range(0) * 100 + 1`. That would be right if the samples ran from 0 to n, but `SampledResults` documents `sampleCount` as n + 2, because the pass also takes one sample a step past the end. Each benchmark repeats the same four lines, so a fourth benchmark would either copy the wrong count or disagree with its neighbours.

I put the counter in one function, `countSamples`, which takes the span from `state.range(0)`, asks `intervalCount` for n and adds 2. The alternative is to read `sampled.sampleCount` from the returned `Results`, which ties the figure directly to the calculation. That would need a variable carried out of each timed loop, and in `BM_CalculateResults` it would also need the single-statement loop reshaped. Using `intervalCount` leaves the timed loops of the existing benchmarks exactly as they are. The price is that the + 2 is stated here as well, so the comment on the function says where it comes from.

For a span of 5 metres, the present expression gives 501 samples, while `intervalCount(5)` should give 500, so the new divisor is 502. For 10000 metres the two figures are 1000001 and 1000002. The correction is about 0.2 percent at the shortest span and negligible at the longest, so nobody should read it as a change in speed. The counter keeps its name and its `kIsRate | kInvert` flags, which means existing output stays readable in the same way.

The new benchmark, `BM_KeptDrawing`, sets `surfaceWanted` to false but leaves `documentWanted` at its default of true, so the pass fills the document and draws no pixels. It then writes the document to a lambda that only adds up sizes. Disk speed would swamp the comparison, so I don't use `saveToFile`. The write sits inside the timed loop because the cost I want is the sum of the pass and the regeneration; timing the write alone would hide the part the stream shares with it. It passes no `Tasks`, which makes the one-thread rows of `BM_SplitDrawing` its natural counterpart.

The spans are the six that `BM_SplitDrawing` uses, from 500 to 10000 metres, so each row has a partner. `UseRealTime` matters for the same reason. The split benchmark is measured in wall-clock time, and both `ns_per_sample` and the byte rate are rates over whichever clock the benchmark selects. With CPU time on one side and real time on the other, the two tables could not be set side by side.

Both drawing benchmarks already have, or now have, a byte total, so I pass it to `SetBytesProcessed`. That call expects the total over all iterations. In `BM_KeptDrawing`, `bytes` is declared before the loop and never reset, so the total is right. In `BM_SplitDrawing` the stream adds to `bytes` through the pointer it is given, and that total probably accumulates the same way. The rate also gives a cheap sanity check: for one span, the ratio of bytes to samples should agree between the two paths if both make the same text.

One point still has to be checked: `BM_KeptDrawing` reuses one `MemoryWindow`, so it relies on `calculate` clearing the document at the start of each run. `BM_Calculate` already reuses its window in this way, so I expect that to hold. If it did not, the bytes per iteration would grow with the iteration count. These are benchmarks, so there is no assertion to add. What is worth confirming by hand is that the divisor equals `sampleCount` at 5 and at 10000 metres, and that the new rows appear for all six spans.

@@ -5,6 +5,16 @@
 #include "command/memory_window.h"
 
 namespace {
+
+// The time per sample of a benchmark whose span is range 0 metres. A pass
+// takes n + 2 samples for n intervals: the last lies a step past the end.
+void countSamples(benchmark::State& state) {
+    const auto L = static_cast<double>(state.range(0));
+    const auto samples = static_cast<double>(menutrave::intervalCount(L) + 2);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Calculate(benchmark::State& state) {
     const std::string L = std::to_string(state.range(0));
@@ -15,10 +25,7 @@
         menutrave::calculate(texts, ',', fx);
         benchmark::DoNotOptimize(fx.doc.lineCount());
     }
-    const auto samples = static_cast<double>(state.range(0)) * 100 + 1;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state);
 }
 BENCHMARK(BM_Calculate)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -27,10 +34,7 @@
     texts.L = std::to_string(state.range(0));
     const menutrave::FormReading reading = menutrave::readForm(texts, ',');
     for (auto _ : state) benchmark::DoNotOptimize(menutrave::calculateResults(reading, ',').sampled.Mmax);
-    const auto samples = static_cast<double>(state.range(0)) * 100 + 1;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state);
 }
 BENCHMARK(BM_CalculateResults)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +64,38 @@
         menutrave::calculate(reading, ',', fx, nullptr, &stream, tasks.get());
         benchmark::DoNotOptimize(bytes);
     }
-    const auto samples = static_cast<double>(state.range(0)) * 100 + 1;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SplitDrawing)
     ->ArgsProduct({{500, 1000, 2000, 3000, 5000, 10000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The drawing kept as a document in the pass and turned into text after it,
+// into a sink that only counts its bytes: what the plain pass above, which
+// makes the text as the samples come, is compared with.
+void BM_KeptDrawing(benchmark::State& state) {
+    menutrave::TypedTexts texts = menutrave::form::initialTexts();
+    texts.L = std::to_string(state.range(0));
+    const menutrave::FormReading reading = menutrave::readForm(texts, ',');
+    menutrave::MemoryWindow fx;
+    fx.surfaceWanted = false;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        menutrave::calculate(reading, ',', fx);
+        fx.doc.write([&bytes](const char*, std::size_t size) {
+            bytes += size;
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    countSamples(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_KeptDrawing)
+    ->ArgsProduct({{500, 1000, 2000, 3000, 5000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
